The package file tests say little about an installation that breaks off halfway. A copy is only ever stopped at its first chunk, without a look at the percentage reported. A source that runs out after a full chunk has been copied is not covered, and neither is the removal of the private folder of an elevated run. Please cover these cases on real files: which percentages are reported, what the target holds afterwards, and that the clean-up takes a half-copied archive and its private folder with it. The existing checks must stay.

The `Copy` helper can only describe a copy that succeeds. Its progress hook records the percentage and always returns true, and the helper expects `CopyResult::Done` with an error code of 0. That suits whole copies, but an installer also has to cope with a user who cancels and with a package that is cut short. For those cases a test has to bypass the helper and open the handles itself.

The stop check in `ChunksAndProgress` is such a hand-written call. It asks for two chunks with a hook that ignores its argument and returns false, and it expects `CopyResult::Stopped`. The final comparison of the file "d" shows that one chunk was written. Nothing records what the hook was told or how often it was called, so a wrong percentage on the way to the stop would pass.

I want the helper to cover copies that break off, because the interesting facts are the same as for a whole copy: the list of percentages and the bytes in the target. I give it two more parameters, the expected `CopyResult` and the percentage at which the hook refuses. Their defaults are `CopyResult::Done` and -1. No chunk reports a negative percentage, so a call with four arguments still gets a hook that never refuses, and still demands the same result and error code.

A struct holding result, error and percentages would be the more general return type. It would also make every whole-copy check unpack a member, although those checks only care about the percentages. Keeping the vector as the return value and passing the expectation in leaves them readable. A hook passed in by each test would be more flexible too, but each test would then have to repeat the recording, which is the part worth sharing.

The error code needs some care. The header of `CopyFileRange` promises the system's code for a failed write and 0 for a short read, but it says nothing about a stopped copy. The helper therefore checks for 0 unless the expected result is `CopyResult::Stopped`. Because `error` starts at 1 in the helper, a short read has to set it to 0 actively, so the check means something for the failing case as well. A failed write does not go through the helper, since the helper always opens a writable target.

For stopping, one example is a source of three chunks and 20 bytes, copied from offset 7 with a count of three chunks and 5 bytes. With the present hook the percentages are 33, 66 and 100, and the helper accepts only a finished copy. With a refusal at 66 the new lines expect the list 33, 66, the result `CopyResult::Stopped` and a target of exactly two chunks. With `kCopyChunkBytes` at 5242880, that is 10485760 bytes starting at offset 7 of the source. A refusal at 33 leaves one chunk and a list with the single entry 33. Together the two cases show that the chunk being reported is already written and that the one after it is not.

The short source deserves a case in which something was copied first. With two chunks and 20 bytes in the source, an offset of one chunk and 15 bytes leaves 5242885 bytes, while the count asks for 5242890. The only full chunk is reported as 100, and then the rest of 10 bytes finds only 5. The outcome must be `CopyResult::Failed` even though the hook has already heard 100, and the target must hold the one chunk without the 5 stray bytes. This matters to anyone tempted to take 100 as proof of success.

The second short case ends exactly on a chunk boundary. From an offset of one chunk and 20 bytes, exactly one chunk is left, and the count asks for two. The first chunk reports 50, and the next read finds no bytes at all. On Windows a read at the end of a file succeeds with zero bytes, so this is the place where a copy loop could mistake the end for completion. I expect `CopyResult::Failed`, an error code of 0 and one chunk in the target.

In `ChunksAndProgress` itself I replace the anonymous hook with one that records and refuses, and I use it twice. First it goes with the handle opened for reading only and a count of one chunk. The write fails, so the list must stay empty and the error code must not be 0. I reset `error` to 0 before that call, because the preceding check leaves a nonzero code behind. Then the same hook goes into the existing two-chunk stop, and the list must be exactly one entry, 50. The read-only attempt writes nothing to `out`, so the expected content of "d" does not change.

The clean-up belongs to the same story, since a stopped copy leaves a partial archive in the work folder. `RemoveWorkFolder` is documented to delete the private folder around the work folder in an elevated run. The existing removal test ends by checking that the surrounding scratch folder is still there, which is right for a session without a private folder. The new test sets `Elevated`, `PrivateFolder` and `WorkFolder` as `InstallSession` describes them, with both folders ending in a backslash. It first stops a two-chunk copy at 50 inside the work folder.

After the removal, both the work folder and the private folder must be gone. The source file lies beside the private folder and must survive, which pins down how far the deletion may reach. I assert beforehand that the partial file exists, because otherwise a folder that was never created would make the negative checks pass for nothing. I leave out a private folder that holds foreign files, as the header does not spell out what should happen to the work folder's neighbours.

The new cases write files of two or three chunks, the same order of size as the existing copy test, and each uses a `ScratchFolder` that its destructor removes. A smaller source would not do, because the hook is called only after a full chunk. The opening comment of the file also has to mention copies that break off, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CopyFileRange, the language list and the removal of the work folder, on real files.
+// CopyFileRange, the language list and the removal of the work folder, on real files; also
+// when a copy breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
   return data;
 }
 
-// Copies count bytes from offset of source into a new file; returns the percentages.
-std::vector<int> Copy(const std::string& source, const std::string& target, std::int32_t offset, std::int32_t count) {
+// Copies count bytes from offset of source into a new file; returns the percentages. The
+// copy must end as expected; the hook refuses to go on at the percentage stopAt (-1: never).
+std::vector<int> Copy(const std::string& source, const std::string& target, std::int32_t offset, std::int32_t count,
+                      CopyResult expected = CopyResult::Done, int stopAt = -1) {
   std::vector<int> calls;
   HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD error = 1;
-  EXPECT_EQ(CopyFileRange(in, out, offset, count, [&](int percent) { calls.push_back(percent); return true; }, &error),
-            CopyResult::Done);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(CopyFileRange(in, out, offset, count,
+                          [&](int percent) { calls.push_back(percent); return percent != stopAt; }, &error),
+            expected);
+  // Done and a short read leave 0; nothing is promised for a stopped copy.
+  if (expected != CopyResult::Stopped) {
+    EXPECT_EQ(error, 0u);
+  }
   CloseHandle(in);
   CloseHandle(out);
   return calls;
@@ -66,12 +73,50 @@
   HANDLE readOnly = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(CopyFileRange(in, readOnly, 0, 10, nullptr, &error), CopyResult::Failed);
   EXPECT_NE(error, 0u);
-  // The progress hook stops the copy after a chunk.
-  EXPECT_EQ(CopyFileRange(in, out, 0, 2 * kCopyChunkBytes, [](int) { return false; }, &error), CopyResult::Stopped);
+  // A chunk that couldn't be written isn't reported.
+  std::vector<int> calls;
+  const CopyProgress refuse = [&](int percent) { calls.push_back(percent); return false; };
+  error = 0;
+  EXPECT_EQ(CopyFileRange(in, readOnly, 0, kCopyChunkBytes, refuse, &error), CopyResult::Failed);
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(calls.empty());
+  // The progress hook stops the copy after a chunk and isn't called again.
+  EXPECT_EQ(CopyFileRange(in, out, 0, 2 * kCopyChunkBytes, refuse, &error), CopyResult::Stopped);
+  EXPECT_EQ(calls, (std::vector<int>{50}));
   CloseHandle(readOnly);
   CloseHandle(in);
   CloseHandle(out);
   EXPECT_EQ(ReadWholeFile(scratch.path + "d"), "head" + data.substr(100, 10) + data.substr(0, kCopyChunkBytes));
+}
+
+TEST(CopyFileRange, StoppedCopyKeepsTheReportedChunks) {
+  ScratchFolder scratch("stop");
+  const std::string source = scratch.path + "source.bin";
+  const std::string data = Pattern(3 * kCopyChunkBytes + 20);
+  ASSERT_TRUE(WriteFileText(source, data));
+
+  EXPECT_EQ(Copy(source, scratch.path + "a", 7, 3 * kCopyChunkBytes + 5, CopyResult::Stopped, 33),
+            (std::vector<int>{33}));
+  EXPECT_EQ(ReadWholeFile(scratch.path + "a"), data.substr(7, kCopyChunkBytes));
+  EXPECT_EQ(Copy(source, scratch.path + "b", 7, 3 * kCopyChunkBytes + 5, CopyResult::Stopped, 66),
+            (std::vector<int>{33, 66}));
+  EXPECT_EQ(ReadWholeFile(scratch.path + "b"), data.substr(7, 2 * kCopyChunkBytes));
+}
+
+TEST(CopyFileRange, ShortSourceKeepsTheChunksBefore) {
+  ScratchFolder scratch("short");
+  const std::string source = scratch.path + "source.bin";
+  const std::string data = Pattern(2 * kCopyChunkBytes + 20);
+  ASSERT_TRUE(WriteFileText(source, data));
+
+  // The source ends within the rest: 100 was reported, and still it is no copy.
+  EXPECT_EQ(Copy(source, scratch.path + "a", kCopyChunkBytes + 15, kCopyChunkBytes + 10, CopyResult::Failed),
+            (std::vector<int>{100}));
+  EXPECT_EQ(ReadWholeFile(scratch.path + "a"), data.substr(kCopyChunkBytes + 15, kCopyChunkBytes));
+  // It ends right after the first of two chunks.
+  EXPECT_EQ(Copy(source, scratch.path + "b", kCopyChunkBytes + 20, 2 * kCopyChunkBytes, CopyResult::Failed),
+            (std::vector<int>{50}));
+  EXPECT_EQ(ReadWholeFile(scratch.path + "b"), data.substr(kCopyChunkBytes + 20));
 }
 
 TEST(ListLanguages, UsableHeadersInAnyOrder) {
@@ -115,3 +160,24 @@
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(IsFolder(scratch.path));
 }
+
+TEST(RemoveWorkFolder, TakesThePrivateFolderAfterAStoppedCopy) {
+  ScratchFolder scratch("private");
+  const std::string privateFolder = scratch.path + "private\\";
+  const std::string work = privateFolder + "1234567\\";
+  CreateDirectoryA(privateFolder.c_str(), nullptr);
+  CreateDirectoryA(work.c_str(), nullptr);
+  const std::string source = scratch.path + "source.bin";
+  ASSERT_TRUE(WriteFileText(source, Pattern(2 * kCopyChunkBytes)));
+  EXPECT_EQ(Copy(source, work + "42.tmp", 0, 2 * kCopyChunkBytes, CopyResult::Stopped, 50), (std::vector<int>{50}));
+  ASSERT_TRUE(Exists(work + "42.tmp"));
+
+  InstallSession session;
+  session.Elevated = true;
+  session.PrivateFolder = privateFolder;
+  session.WorkFolder = work;
+  RemoveWorkFolder(session);
+  EXPECT_FALSE(Exists(work));
+  EXPECT_FALSE(Exists(privateFolder));
+  EXPECT_TRUE(Exists(source));  // beside the private folder: stays
+}
